The database layer's tests cover encrypted files and plain files shared between connections. They never open a database only for reading, never make a backup copy and never open a private database, although the layer promises precise behaviour for all three. A regression there could leave files in the program folder, lose rows still in the write-ahead log, or leave a journal beside a session's copy, and no test would notice. Please cover these promises, failures included. The existing missing-file case should also check that the error reports the file as absent.

The layer declares three ways of handling a plain database that go together: `OpenReadOnly` reads a file without changing its folder, `Backup` copies what a connection reads, and the `Private` mode opens such a copy for one process alone. Their comments make exact promises about files and rows. The tests exercise none of them, so that is the gap I want to close, using only what those promises state.

The nearest existing coverage is `PlainDatabaseSharedBetweenConnections`. It builds a `tbl_ERRORI` table, opens the file twice in `Plain` mode and checks that one connection sees the other's row. That is a good starting point, but the database is created inline, directly in `dir_`. I need the same database in most of the new cases, so its creation moves into a fixture helper, `CreaStampa`, which gives it a folder of its own. A test can then list that folder and know that whatever appears there comes from the print database.

Most of the promises concern which files exist, so I want one way to state that. `Elenco` returns every regular file under a folder with its size, and an empty map for a folder that is not there. I considered comparing contents or modification times everywhere. However, reading a database file through a stream while SQLite has it open in the same process is hazardous: with POSIX locks, closing the stream drops the process's locks on that file. Names and sizes need no open, so they are safe at any moment. `Contenuto` reads bytes, and its comment restricts it to closed files.

For read-only opening, the first case keeps a `Plain` connection open and writes code 001 through it, so the row is probably still only in the log. The read-only connection must return 001, refuse an insert and a delete with `Db::Error`, and leave the folder listing equal to the one taken before. When the first connection then writes 002, the reader must return both codes. A reader that ignored the log would probably fail on the first of these checks.

The second case closes every connection first. This matters because an ordinary connection in write-ahead mode makes a log and an index as soon as it reads. The listing is compared while the read-only connection is open, which is when such files would exist, and again after it closes. Here I can also compare the bytes of the file, since nothing has it open at either point. I use a boolean comparison with a message, so that a failure does not print a binary file.

The third case is a log whose index is unusable. I build it by copying the database and its log into another folder, once without an index and once with an empty one. Without a working folder the opening must raise `Db::Error`; with one it must return 001, leave the original folder alone, keep its own copy while it is open and remove it on `Close`. Copying the file does drop the open connection's locks, which is harmless here because no other connection uses that file, and a comment says so.

Failures need their own case. A file that does not exist and a file of 4096 letters are both opened read-only. Each error must name the file in `File` and in its sentence, and only the first may answer true to `Mancante`. Comparing the listing of `dir_` afterwards shows that a failed opening creates nothing either.

The existing missing-file check is weaker than it looks. In `WrongKeyMissingFileAndPlainFile`, opening `manca.db` passes as long as the message contains `manca.db`. An error that named the file but gave another cause, such as a locked database, would pass too. With the new checks that same error fails, because `Mancante()` must be true and `File` must equal `manca.db`. I also check that the opening did not create the file. The inline stream that reads the encrypted file's bytes becomes a call to `Contenuto`, and the two searches in those bytes stay as they are.

For `Backup`, the source holds 001 when the first copy is made and gains 002 afterwards. The copy must return 001 alone, which shows that it is a database of its own. A second backup to the same path, this time from a read-only connection, must return 001 and 002, which shows that the earlier copy is replaced. After each one the folder must hold exactly one file, so a provisional file left behind is caught. A backup into a folder that does not exist must raise `Db::Error` and must not make the folder.

I leave out a full disk and a locked file. A full disk cannot be arranged portably from a test. A locked file makes the connection wait up to 5 seconds before it fails, which is too slow for a suite that otherwise works on tiny files.

The private mode is tested on a backup of a write-ahead database, because that is the situation its comment describes. SQLite's file header says at byte 18 which journal the file uses: 1 for a rollback journal and 2 for a write-ahead log. The copy must have 2 before the private opening and 1 after it is closed. In between, an uncommitted insert of 002 must be readable inside its transaction while the folder still holds one file, and it must be gone when the transaction ends without a commit. A committed 003 must remain.

That last database also gives me a file in rollback-journal mode, so I reopen it read-only and expect 001 and 003. The original print database must still return only 001, which confirms that work on the session's copy never reaches the source.

Two existing themes extend naturally to read-only connections. `SerialAndWrites` says that each opening has its own serial, so I check a read-only opening there too, and check that its reads leave `Writes()` unchanged. I compare with the value taken just after opening instead of assuming zero. I also add a read transaction on a read-only connection: it must keep returning 001 while the other connection commits 002, and return both once it ends.

The order of steps matters in that snapshot case. I write 001 before the read-only opening, so that a log with content already stands beside the file. Opening it earlier could find a file without a usable log, which the layer reads as it stands, and then later writes would probably not be seen. That would be correct behaviour, but not what this test is about. No production code changes; all the new expectations follow from the documented contract, so a failure would point either to the layer or to its comment.

@@ -3,9 +3,13 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "data/db.h"
@@ -16,6 +20,25 @@
 
 // The key of the fixture's encrypted database.
 constexpr const char* Chiave = "segreto-di-prova";
+
+using Testi = std::vector<std::string>;
+
+// The whole content of a file. Only for a file that no connection of this
+// process has open: closing it here would drop SQLite's locks on it.
+std::string Contenuto(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The files under a folder, each with its size; none for a folder that is
+// not there.
+std::map<std::string, std::uintmax_t> Elenco(const fs::path& cartella) {
+    std::map<std::string, std::uintmax_t> file;
+    if (!fs::exists(cartella)) return file;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella))
+        if (voce.is_regular_file()) file[voce.path().lexically_relative(cartella).string()] = voce.file_size();
+    return file;
+}
 
 class DbFixture : public ::testing::Test {
 protected:
@@ -38,6 +61,28 @@
     void TearDown() override { fs::remove_all(dir_); }
     Db::Database Apri() { return Db::Database::Open(path_, Db::Database::Mode::Encrypted, Chiave); }
 
+    // A plain print database with no rows, alone in its folder: its path.
+    std::string CreaStampa() {
+        fs::create_directories(dir_ / "stampa");
+        const std::string p = (dir_ / "stampa" / "stampa.db").string();
+        auto c = Db::Database::Create(p, Db::Database::Mode::Plain);
+        c.ExecuteScript("CREATE TABLE tbl_ERRORI (NomeFunzione TEXT, CodiceErrore TEXT);");
+        return p;
+    }
+    static Db::Database ApriStampa(const std::string& p) {
+        return Db::Database::Open(p, Db::Database::Mode::Plain);
+    }
+    static void AggiungiErrore(Db::Database& db, const char* codice) {
+        db.AddNew("tbl_ERRORI", {{"NomeFunzione", "CHILLER"}, {"CodiceErrore", codice}});
+    }
+    // The codes of the print database's rows, in the order they were added.
+    static Testi Codici(Db::Database& db) {
+        Testi codici;
+        auto rs = db.OpenRecordset("SELECT CodiceErrore FROM tbl_ERRORI ORDER BY rowid");
+        for (; !rs.Fine(); rs.MoveNext()) codici.push_back(rs.Field("CodiceErrore").AsText());
+        return codici;
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -141,26 +186,109 @@
         FAIL();
     } catch (const Db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("manca.db"), std::string::npos);
-    }
+        EXPECT_TRUE(e.Mancante());
+        EXPECT_EQ(e.File, "manca.db");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "manca.db"));  // the opening did not make it
     // The encrypted file holds none of its text in the clear.
-    std::ifstream f(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::string bytes = Contenuto(path_);
     EXPECT_EQ(bytes.find("QXA"), std::string::npos);
     EXPECT_EQ(bytes.find("SQLite format"), std::string::npos);
 }
 
 TEST_F(DbFixture, PlainDatabaseSharedBetweenConnections) {
-    std::string p = (dir_ / "stampa.db").string();
-    {
-        auto c = Db::Database::Create(p, Db::Database::Mode::Plain);
-        c.ExecuteScript("CREATE TABLE tbl_ERRORI (NomeFunzione TEXT, CodiceErrore TEXT);");
-    }
+    const std::string p = CreaStampa();
     auto a = Db::Database::Open(p, Db::Database::Mode::Plain);
     auto b = Db::Database::Open(p, Db::Database::Mode::Plain);
     auto held = a.OpenRecordset("SELECT * FROM tbl_ERRORI");  // read and released at once
     b.AddNew("tbl_ERRORI", {{"NomeFunzione", "CHILLER"}, {"CodiceErrore", "002"}});
     EXPECT_EQ(a.OpenRecordset("SELECT * FROM tbl_ERRORI").RecordCount(), 1u);
     EXPECT_EQ(held.RecordCount(), 0u);
+}
+
+// A database opened only to be read while another connection has it open:
+// what that connection committed to the log is read, before the opening and
+// after it; nothing is written through it, nor made beside the file.
+TEST_F(DbFixture, ReadOnlyReadsTheLogOfAnOpenDatabase) {
+    const std::string p = CreaStampa();
+    const fs::path cartella = fs::path(p).parent_path();
+    auto a = ApriStampa(p);
+    AggiungiErrore(a, "001");
+    ASSERT_TRUE(fs::exists(p + "-wal"));
+    const auto prima = Elenco(cartella);
+    auto l = Db::Database::OpenReadOnly(p);
+    EXPECT_EQ(Codici(l), (Testi{"001"}));
+    EXPECT_THROW(AggiungiErrore(l, "002"), Db::Error);
+    EXPECT_THROW(l.Execute("DELETE FROM tbl_ERRORI"), Db::Error);
+    EXPECT_EQ(Codici(l), (Testi{"001"}));
+    EXPECT_EQ(Elenco(cartella), prima);
+    AggiungiErrore(a, "002");
+    EXPECT_EQ(Codici(l), (Testi{"001", "002"}));
+}
+
+// The same of a file that no connection has open: neither a log nor its
+// index is made beside it, and the file stays as it is, byte for byte.
+TEST_F(DbFixture, ReadOnlyLeavesAClosedFileAndItsFolderAsTheyAre) {
+    const std::string p = CreaStampa();
+    const fs::path cartella = fs::path(p).parent_path();
+    {
+        auto a = ApriStampa(p);
+        AggiungiErrore(a, "001");
+    }
+    const auto prima = Elenco(cartella);
+    const std::string bytes = Contenuto(p);
+    {
+        auto l = Db::Database::OpenReadOnly(p);
+        EXPECT_EQ(Codici(l), (Testi{"001"}));
+        EXPECT_EQ(Elenco(cartella), prima);
+    }
+    EXPECT_EQ(Elenco(cartella), prima);
+    EXPECT_TRUE(Contenuto(p) == bytes) << "the file was changed by reading it";
+}
+
+// A log without a usable index is read from a copy in the working folder,
+// which goes when the connection closes; without that folder it is refused.
+TEST_F(DbFixture, ReadOnlyCopiesALogWhoseIndexCannotBeUsed) {
+    const std::string p = CreaStampa();
+    auto a = ApriStampa(p);
+    AggiungiErrore(a, "001");
+    for (bool vuoto : {false, true}) {
+        SCOPED_TRACE(vuoto ? "index emptied" : "index gone");
+        const fs::path cartella = dir_ / (vuoto ? "vuoto" : "senza");
+        const fs::path lavoro = dir_ / (vuoto ? "lavoro-vuoto" : "lavoro-senza");
+        fs::create_directories(cartella);
+        const std::string copia = (cartella / "stampa.db").string();
+        // Copying drops the locks of `a`: no other connection is there to mind.
+        fs::copy_file(p, copia);
+        fs::copy_file(p + "-wal", copia + "-wal");
+        if (vuoto) std::ofstream(copia + "-shm");
+        const auto prima = Elenco(cartella);
+        EXPECT_THROW(Db::Database::OpenReadOnly(copia), Db::Error);
+        EXPECT_EQ(Elenco(cartella), prima);
+        auto l = Db::Database::OpenReadOnly(copia, lavoro);
+        EXPECT_EQ(Codici(l), (Testi{"001"}));
+        EXPECT_EQ(Elenco(cartella), prima);
+        EXPECT_FALSE(Elenco(lavoro).empty());
+        l.Close();
+        EXPECT_TRUE(Elenco(lavoro).empty());
+    }
+}
+
+TEST_F(DbFixture, ReadOnlyOfAMissingFileOrOfNoDatabase) {
+    std::ofstream(dir_ / "testo.db", std::ios::binary) << std::string(4096, 'x');
+    const auto prima = Elenco(dir_);
+    for (const std::string nome : {"manca.db", "testo.db"}) {
+        SCOPED_TRACE(nome);
+        try {
+            Db::Database::OpenReadOnly((dir_ / nome).string());
+            ADD_FAILURE() << "opened";
+        } catch (const Db::Error& e) {
+            EXPECT_EQ(e.File, nome);
+            EXPECT_NE(std::string(e.what()).find(nome), std::string::npos);
+            EXPECT_EQ(e.Mancante(), nome == "manca.db");
+        }
+    }
+    EXPECT_EQ(Elenco(dir_), prima);
 }
 
 // What a connection keeps (statements, column positions, schema facts) gives
@@ -216,6 +344,40 @@
     EXPECT_FALSE(r.NoMatch());
 }
 
+// A backup holds what the connection reads, the log's rows included, and is
+// a database of its own; a later one takes its place, and nothing of their
+// making is left beside them.
+TEST_F(DbFixture, BackupCopiesWhatTheConnectionReads) {
+    const std::string p = CreaStampa();
+    const fs::path cartella = dir_ / "copie";
+    fs::create_directories(cartella);
+    const std::string copia = (cartella / "copia.db").string();
+    auto a = ApriStampa(p);
+    AggiungiErrore(a, "001");
+    a.Backup(copia);
+    EXPECT_TRUE(fs::exists(copia));
+    EXPECT_EQ(Elenco(cartella).size(), 1u);
+    AggiungiErrore(a, "002");
+    {
+        auto c = Db::Database::OpenReadOnly(copia);
+        EXPECT_EQ(Codici(c), (Testi{"001"}));
+    }
+    Db::Database::OpenReadOnly(p).Backup(copia);
+    EXPECT_EQ(Elenco(cartella).size(), 1u);
+    auto c = Db::Database::OpenReadOnly(copia);
+    EXPECT_EQ(Codici(c), (Testi{"001", "002"}));
+}
+
+TEST_F(DbFixture, BackupThatFailsLeavesNothing) {
+    auto a = ApriStampa(CreaStampa());
+    AggiungiErrore(a, "001");
+    const auto prima = Elenco(dir_);
+    EXPECT_THROW(a.Backup((dir_ / "manca" / "copia.db").string()), Db::Error);
+    EXPECT_FALSE(fs::exists(dir_ / "manca"));
+    EXPECT_EQ(Elenco(dir_), prima);
+    EXPECT_EQ(Codici(a), (Testi{"001"}));  // the connection goes on
+}
+
 // Each opening has its own serial; writes through the connection are
 // counted, reads and transaction statements are not.
 TEST_F(DbFixture, SerialAndWrites) {
@@ -238,6 +400,13 @@
     EXPECT_EQ(a.Serial(), 0u);
     a = Apri();
     EXPECT_NE(a.Serial(), s);
+    // So it is for an opening only to read.
+    auto l = Db::Database::OpenReadOnly(CreaStampa());
+    EXPECT_NE(l.Serial(), 0u);
+    EXPECT_NE(l.Serial(), a.Serial());
+    const auto wl = l.Writes();
+    EXPECT_TRUE(Codici(l).empty());
+    EXPECT_EQ(l.Writes(), wl);
 }
 
 // The connection's temporary copy of a table hides the file's, as the
@@ -433,6 +602,23 @@
     Db::ReadTransaction nulla(chiuso);  // a closed database: nothing to do
 }
 
+// A connection that only reads holds one state of the file too, while
+// another one writes it.
+TEST_F(DbFixture, ReadTransactionOfAReadOnlyConnection) {
+    const std::string p = CreaStampa();
+    auto a = ApriStampa(p);
+    AggiungiErrore(a, "001");  // the log is there before the opening
+    auto l = Db::Database::OpenReadOnly(p);
+    {
+        Db::ReadTransaction r(l);
+        EXPECT_EQ(Codici(l), (Testi{"001"}));
+        AggiungiErrore(a, "002");
+        EXPECT_EQ(Codici(l), (Testi{"001"}));
+    }
+    EXPECT_FALSE(l.InTransaction());
+    EXPECT_EQ(Codici(l), (Testi{"001", "002"}));
+}
+
 TEST_F(DbFixture, PreparedInsertManyRowsCheckedColumnsBoundValues) {
     auto db = Apri();
     {
@@ -457,3 +643,42 @@
     EXPECT_THROW(db.PreparaInserimento("Macchine", {"Colonna"}), Db::Error);
     EXPECT_THROW(db.PreparaInserimento("Nessuna", {"Macchina"}), Db::Error);
 }
+
+// A session's private copy of a print database: turned from the write-ahead
+// log to the rollback journal as it is opened, its transactions kept in
+// memory, so that the file is alone in its folder all the time.
+TEST_F(DbFixture, PrivateCopyKeepsItsTransactionsInMemory) {
+    constexpr std::size_t Giornale = 18;  // SQLite's header: 1 rollback journal, 2 write-ahead log
+    const std::string p = CreaStampa();
+    const fs::path cartella = dir_ / "sessione";
+    fs::create_directories(cartella);
+    const std::string copia = (cartella / "copia.db").string();
+    {
+        auto a = ApriStampa(p);
+        AggiungiErrore(a, "001");
+        a.Backup(copia);
+    }
+    EXPECT_EQ(Contenuto(copia).at(Giornale), 2);
+    auto db = Db::Database::Open(copia, Db::Database::Mode::Private);
+    EXPECT_EQ(Elenco(cartella).size(), 1u);
+    {
+        Db::Transaction t(db);
+        AggiungiErrore(db, "002");
+        EXPECT_EQ(Codici(db), (Testi{"001", "002"}));
+        EXPECT_EQ(Elenco(cartella).size(), 1u);
+    }  // not committed: rolled back from memory
+    EXPECT_EQ(Codici(db), (Testi{"001"}));
+    {
+        Db::Transaction t(db);
+        AggiungiErrore(db, "003");
+        t.Commit();
+    }
+    EXPECT_EQ(Elenco(cartella).size(), 1u);
+    db.Close();
+    EXPECT_EQ(Contenuto(copia).at(Giornale), 1);
+    // The copy holds what was committed, the database it came from none of it.
+    auto l = Db::Database::OpenReadOnly(copia);
+    EXPECT_EQ(Codici(l), (Testi{"001", "003"}));
+    auto originale = Db::Database::OpenReadOnly(p);
+    EXPECT_EQ(Codici(originale), (Testi{"001"}));
+}
